The lock tests cover a holder in another process only for an ordinary lock file, and only when that process exits normally. Three promises of the lock go untested. A holder that is killed must not keep the lock. A caller that starts waiting while the lock is taken must get it if the holder goes before the timeout. The rule that all holders lock the same object, or none does, must also hold between processes for a folder, a link, a pipe and the other cases already tried. Please cover these, since several plug-in instances depend on them to share the options file safely.

The lock exists so that several plug-in instances can do a read-merge-write of one shared options file without losing each other's changes. Those instances may live in one process or in several, so the behaviour between processes matters as much as the behaviour between two objects in one program. The tests should reflect that, and at present they do so only in part.

The existing test with a second process forks a child, lets it take the lock and report 'y' through a pipe, checks that `platform::FileLock(path, 20)` is refused here, then writes 'g' to the child. The child reaches `_exit(0)` while still holding the lock, and the test then expects the lock to be free. That is a good check, but it covers one path, one kind of lock file and one way of ending.

The first gap is the crash. The `FileLock` header says that the system drops the lock when its holder ends, so a crashed instance never keeps it. An orderly `_exit(0)` is close to that, but it is still the child choosing to end. Killing the child with `SIGKILL` while it is blocked in `read` is the honest form of the promise, because no code of the child can run afterwards.

The second gap is the wait that succeeds. In the present test of two processes, each request made here comes either with 20 ms while the child certainly holds the lock, or after `waitpid` has shown that the child is gone. Neither would notice an implementation that tried once and gave up at the first refusal. The header promises a wait of up to `timeoutMs`, so one request should start while the lock is probably still taken and end with the lock held.

The third gap is the table of things that may stand under the lock file's name. Its comment claims that every holder locks the same object or none does, yet the check that the lock has been let go uses another `FileLock` in this same process. The claim matters most between processes, where each side decides by itself what to open. Each row therefore deserves a holder in another process as well.

All three need the same machinery of pipes, fork, answer and reaping. Copying the present block twice more would be the shortest way to begin, but it is about twenty lines of care each time. I prefer one small class, `OtherProcess`, that asks for the lock when it is constructed and stays until it is told to end or is killed. The existing test then uses it too, so there is only one version of the fork code.

The present block also has a weakness that a shared helper should not inherit. The child keeps its own copy of the write end of `toChild`, so if an assertion fails here before 'g' is sent, the child's `read` never sees end of file and the child stays blocked. Likewise, this process keeps `fromChild[1]` open, so a child that dies before answering would leave the `read` here waiting. In the helper, each side closes the ends that would hide the other's disappearance, and the destructor kills and reaps a child that is still there.

The answer has to be richer than a boolean. For the rows where no lock is taken, "not held" is the right outcome, and a child that failed to start must not pass for it. So `answer()` gives 'y' or 'n' from the child, and 0 when nothing came back. The tests assert on it before going further, which also avoids writing to the pipe of a child that never answered.

For the delayed ending, I let the byte sent to the child be the delay in milliseconds. `tellToEnd()` sends 0 and the child exits at once, which matches what 'g' does today. `tellToEnd(100)` makes it keep the lock for another 100 ms and then exit. An `unsigned char` is enough for that, and it needs no second message and no thread in the test program.

With values, the waiting case goes like this. The child answers 'y', receives 100, and this process constructs `platform::FileLock waited(path)` with the default timeout, which the header sets at 2000 ms. The request should start within the child's 100 ms, meet a taken lock, and succeed once the child has exited, with `held()` true and `problem()` empty. If the machine is so slow that the child is gone first, the test still passes but proves less, so the delay cannot cause a false failure by being too short. I do not measure elapsed time, because such bounds tend to fail on loaded machines.

For a row of the table where the lock is taken, such as a folder, the only request after the first holders have gone is today made here and expects `c.held`. With the new check, the child answers 'y', a request here with 20 ms is refused, and its problem contains "another instance holds options.lock". For a row such as the pipe, which is not opened, the child answers 'n' and the request here is refused with the row's own `c.problem`. In both kinds the child then exits with status 0, and a last request here gives `c.held` again.

The order of forking and locking matters. A forked child inherits open descriptors, and if this process held the lock at that moment, the child could keep it alive after this process had let go. I therefore create each `OtherProcess` only when no `FileLock` is alive here. In the table that means after the temporary in the "let go" check has been destroyed, and before the link's target is read again, so that comparison also covers what the other process did.

Killing by process id needs a guard, because `kill` with -1 addresses every process that the user may signal. `crash()` therefore acts only when `child_` is positive, and `ended()` resets `child_` to -1 once it has waited. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a child that could not be reaped fails the checks instead of slipping through. The crash test requires `WTERMSIG(status)` to be `SIGKILL`, which shows that the child really died that way.

The existing checks in the first test keep their strength: the child must answer 'y', the lock must be refused meanwhile, the child must exit with 0, and the lock must be free afterwards. The child now asks with 20 ms instead of the default, which is stricter if anything, since the lock is free at that point. The only new header is `signal.h`. The comments at the top and above the table need a few words more, so that they say what is now covered.

@@ -1,12 +1,13 @@
 // Tests of the advisory file lock: one holder at a time, whether the other is an object of this
-// process or another process; a holder that ends lets go; a wait that runs out answers so; what
-// stands under the lock file's name.
+// process or another process; a holder that ends or crashes lets go; a wait gets the lock once it
+// is free, or runs out and answers so; what stands under the lock file's name.
 #include "platform/FileLock.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,65 @@
 #include <fstream>
 #include <functional>
 #include <string>
+
+namespace
+{
+// A holder in another process: asks for the lock when made, then stays until told to end or
+// killed. Make it while this process holds no lock: a child inherits open descriptors.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::string& path)
+    {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        child_ = fork();
+        if (child_ == 0)
+        {
+            close(toChild[1]); // else the read below would never see the test program end
+            const platform::FileLock lock(path, 20);
+            const char answer = lock.held() ? 'y' : 'n';
+            unsigned char delayMs = 0;
+            if (write(fromChild[1], &answer, 1) != 1) _exit(2);
+            if (read(toChild[0], &delayMs, 1) != 1) _exit(2);
+            usleep(delayMs * 1000u);
+            _exit(0); // ends holding the lock: the system lets go of it
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        if (read(fromChild[0], &answer_, 1) != 1) answer_ = 0;
+        close(fromChild[0]);
+        toChild_ = toChild[1];
+    }
+    ~OtherProcess()
+    {
+        if (crash()) ended();
+        close(toChild_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y' when it holds the lock, 'n' when it does not, 0 when it never answered.
+    char answer() const { return answer_; }
+    // Has it exit after `delayMs`, without letting go first.
+    bool tellToEnd(unsigned char delayMs = 0) { return write(toChild_, &delayMs, 1) == 1; }
+    // Kills it on the spot.
+    bool crash() { return child_ > 0 && kill(child_, SIGKILL) == 0; }
+    // Waits until it is gone; its status as waitpid gives it, -1 when there is none.
+    int ended()
+    {
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int toChild_ = -1;
+    char answer_ = 0;
+};
+} // namespace
 
 TEST(FileLock, OneHolderAtATimeInThisProcessAndAcrossProcesses)
 {
@@ -30,37 +90,45 @@
     EXPECT_TRUE(platform::FileLock(path, 20).held());
 
     // Another process holds it until it is told to end; meanwhile no one here gets it.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const platform::FileLock held(path);
-        const char ready = held.held() ? 'y' : 'n';
-        char go = 0;
-        if (write(fromChild[1], &ready, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
-        _exit(0); // ends holding the lock: the system lets go of it
-    }
-    char ready = 0;
-    ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'y');
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.answer(), 'y');
     EXPECT_FALSE(platform::FileLock(path, 20).held());
-    const char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.tellToEnd());
+    const int status = holder.ended();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(platform::FileLock(path, 20).held());
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 
     // A lock file that cannot be made is no lock.
     EXPECT_FALSE(platform::FileLock(folder / "missing/options.lock", 20).held());
 }
 
+// A holder that is killed keeps nothing, and a wait with time left gets the lock once the holder
+// is gone instead of giving up at the first refusal.
+TEST(FileLock, ACrashedHolderLetsGoAndAWaitWithTimeLeftGetsTheLock)
+{
+    TempFolder folder;
+    const std::string path = folder / "options.lock";
+    {
+        OtherProcess holder(path);
+        ASSERT_EQ(holder.answer(), 'y');
+        EXPECT_FALSE(platform::FileLock(path, 20).held());
+        ASSERT_TRUE(holder.crash());
+        const int status = holder.ended();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(platform::FileLock(path, 20).held());
+    }
+    // This holder stays a little longer, well within the default timeout.
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.answer(), 'y');
+    ASSERT_TRUE(holder.tellToEnd(100));
+    const platform::FileLock waited(path);
+    EXPECT_TRUE(waited.held());
+    EXPECT_TRUE(waited.problem().empty()) << waited.problem();
+}
+
 // Whatever stands under the lock file's name, either every holder locks the same object (a second
-// holder waits) or none does and the problem is said: a folder and a file that cannot be opened
+// holder waits, whether the first is in this process or another) or none does and the problem is
+// said: a folder and a file that cannot be opened
 // for writing lock through a read-only descriptor; a symbolic link is never followed (its target
 // is neither made nor touched) and its folder is locked instead; a pipe is not opened (opening it
 // could wait) and a file no one may read is not locked.
@@ -138,6 +206,19 @@
             }
         }
         EXPECT_EQ(platform::FileLock(lock, 20).held(), c.held) << "let go";
+        {
+            // Another process comes to the same object, or to none, as this one does.
+            OtherProcess holder(lock);
+            ASSERT_EQ(holder.answer(), c.held ? 'y' : 'n');
+            const platform::FileLock here(lock, 20);
+            EXPECT_FALSE(here.held());
+            const char* problem = c.held ? "another instance holds options.lock" : c.problem;
+            EXPECT_NE(here.problem().find(problem), std::string::npos) << here.problem();
+            ASSERT_TRUE(holder.tellToEnd());
+            const int status = holder.ended();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_EQ(platform::FileLock(lock, 20).held(), c.held) << "the other process ended";
         std::string after;
         std::ifstream(elsewhere) >> after;
         EXPECT_EQ(after, before) << "the link's target";
